Which section numbers name a real section is decided separately when one section's counts are refreshed and when the brief table picks its shown section, with differently written bounds. Give both a single shared rule, so they cannot drift apart. Results must stay the same.

The single-section loadInfo returns early when i < 1, when i >= model.theText.size(), or when the entry is null. The brief branch of table() asks the same question about shownSection, but it writes the upper bound as shownSection > last, where last is the list size minus one. The two conditions agree today, yet nothing ties them together. They have to agree, because the else branch calls loadInfo and then dereferences the same entry to build its row. If loadInfo ever refused a number that table() accepted, the row would probably be built from a record that is stale or absent.

I want one file-local function, sectionAt, that takes the model and a number and returns the section, or nullptr when the number names none. Returning the pointer rather than a bool means that each caller tests and uses the same result, with no second lookup by index. Having loadInfo report whether it found a section would also work, but its signature is declared in the header, which should not change for this. QList::value would absorb out-of-range indexes, but entry 0 would still need its own check, so the rule would remain split.

Take a list with entry 0 and two sections, so its size is 3 and last is 2. For shownSection 3, the present test 3 > 2 yields the blank row, and loadInfo would refuse the number because 3 >= 3. With sectionAt, both get nullptr and the outcome is the same. For shownSection 2, both accept the entry if it is not null, before and after. The window passes its list index plus one, so having no selection still arrives as 0 and still gives the blank row.

The comment above last also has to change. It credits the value -1 with producing the blank row for an empty list, whereas that will now come from sectionAt; only the part about the loops stays true. The pointer stays valid across the loadInfo call, since the model's list keeps owning the record. Tests should pin down the brief table for shownSection 0, for one past the end, for a null entry and for an empty list, each giving a blank row, and check that loadInfo leaves the model alone for those same numbers.

@@ -88,16 +88,25 @@
            info.paragraphQuantity > length || info.sentenceQuantity > length + 1;
 }
 
+// Section i of the model, or nullptr when i names none. Sections are numbered from 1; entry 0 is
+// never counted, and an entry may be null.
+TextClass *sectionAt(const DocumentModel &model, int i)
+{
+    if (i < 1 || i >= model.theText.size())
+        return nullptr;
+    return model.theText.at(i).get();
+}
+
 } // namespace
 
 namespace documentStatistics {
 
 void loadInfo(const DocumentModel &model, int i, int wordsPerPage)
 {
-    // Sections are numbered from 1; entry 0 is never counted, and an entry may be null.
-    if (i < 1 || i >= model.theText.size() || !model.theText.at(i))
+    TextClass *found = sectionAt(model, i);
+    if (!found)
         return;
-    TextClass &section = *model.theText.at(i);
+    TextClass &section = *found;
     if (!section.info)
         section.info = std::make_shared<infoClass>();
     infoClass &info = *section.info;
@@ -133,8 +142,7 @@
                                          bool allSections, int wordsPerPage)
 {
     const QList<std::shared_ptr<TextClass>> &sections = model.theText;
-    // With an empty list this is -1, so the loops do not run and the brief table gets its blank
-    // row.
+    // With an empty list this is -1, so the loops do not run.
     const int last = int(sections.size()) - 1;
     QList<std::shared_ptr<StatsClass>> rows;
     rows.append(selectionRow(selection, wordsPerPage));
@@ -152,11 +160,12 @@
     } else {
         // The window passes its list index plus one, so no selected row (-1) arrives as 0 and
         // takes this branch. The brief table thus has three rows in either case.
-        if (shownSection < 1 || shownSection > last || !sections.at(shownSection)) {
+        const TextClass *shown = sectionAt(model, shownSection);
+        if (!shown) {
             rows.append(newRow(StatsClass::Role::Blank, QStringLiteral("-")));
         } else {
             loadInfo(model, shownSection, wordsPerPage);
-            rows.append(sectionRow(*sections.at(shownSection), true));
+            rows.append(sectionRow(*shown, true));
         }
         // A section never counted adds its characters alone; any other is
         // brought up to date first, so no stale counts stand beside fresh
